Registering the audio, animation and camera components says nothing when the result is unusable. If a component's name does not resolve to its own type, or a component meant for scene data cannot be created, that only surfaces later, when data uses it. Report each such component by name on stderr at first registration. Healthy registrations should stay silent, and what gets registered must not change.

RegisterAudioAnimTypes is a run of WP_REGISTER_COMPONENT statements, and none of them looks at its outcome. The macro keeps the returned TypeInfo pointer in a static that is marked maybe_unused, so the function has no point at which a bad registration becomes noticeable. Two kinds of failure can slip through. The first is a name that does not lead back to the component's own type, for example because another library took the name first or registered the type under a different one. The second is quieter: RegisterComponent installs a factory only when the type is default-constructible and not abstract, and otherwise it simply leaves the factory out.

Take OrbitCamera as an example. If its constructor gains a required argument, the registration still compiles, the name still resolves, and nothing is printed, but TypeRegistry can no longer create the component. With a check after the registrations, the same situation prints: [types] component "OrbitCamera" is registered but cannot be created from data. In the healthy case, "OrbitCamera" and the C++ type lead to the same TypeInfo, CanCreate returns true, and nothing is printed.

The registry already offers what the check needs: lookup by name, lookup by type, and CanCreate. I compare the two lookups instead of relying on the pointer the macro stores, because that pointer does not prove that the name leads to it. A static_assert on default construction would catch the missing factory earlier, but it would turn a diagnostic into a build break and could not see name clashes. I also leave field lists alone: asking for them makes the registry resolve base types, and some of those may be registered only later. The engine probably has its own logger, but this code uses none, so std::fprintf to stderr keeps the diagnostic free of new engine dependencies.

RigConstraint needs separate treatment. Its Apply is pure virtual, so it rightly has no factory and exists in the registry as the parent description for TwoBoneIKConstraint. Its check therefore passes false for creatable and covers the name only. I make that an explicit argument instead of testing for abstractness, because a concrete constraint that becomes abstract by accident is exactly what should be reported. The registrations take effect once, on the first call, so the checks are guarded by a static flag as well; repeated calls then do not repeat the messages. The registry is used from the main thread, so a plain bool is enough.

The checks run after the last registration and only read the registry, so they add and replace no entry. How the registry itself reacts to a clashing name still has to be confirmed, since it may already complain there. A test should pin down that a normal first call writes no [types] message and that RigConstraint's missing factory is not reported. The cost is a second list of names, which has to grow with each new component here.

@@ -6,6 +6,8 @@
  * point of registration. RegisterEngineTypes calls the single entry point along with the other
  * groups.
  */
+#include <cstdio>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/OrbitCamera.h"
 #include "engine/anim/Rig.h"
@@ -61,6 +63,21 @@
     t.Operation("Snap", &OrbitCamera::Snap);
 }
 
+// Reports a registration that data could not use. Registering is silent about both cases, so they
+// would otherwise show only once a scene names the type. Pass creatable = false for a type that is
+// registered only as a base.
+template <class T>
+void CheckComponent(const char* name, bool creatable = true) {
+    const TypeInfo* byName = TypeRegistry::Find(name);
+    if (!byName || byName != TypeRegistry::Find<T>()) {
+        std::fprintf(stderr, "[types] the name \"%s\" refers to %s instead of its own component type\n", name,
+                     byName ? "another type" : "no type");
+        return;
+    }
+    if (creatable && !byName->CanCreate())
+        std::fprintf(stderr, "[types] component \"%s\" is registered but cannot be created from data\n", name);
+}
+
 }  // namespace
 
 void RegisterAudioAnimTypes() {
@@ -87,6 +104,19 @@
             .Field("TargetRotationWeight", &TwoBoneIKConstraint::TargetRotationWeight);
     });
     WP_REGISTER_COMPONENT(OrbitCamera, "OrbitCamera", DescribeOrbit);
+
+    // Like the registrations, the checks run on the first call only.
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    CheckComponent<AudioSource>("AudioSource");
+    CheckComponent<AudioListener>("AudioListener");
+    CheckComponent<Animator>("Animator");
+    CheckComponent<Rig>("Rig");
+    CheckComponent<RigBuilder>("RigBuilder");
+    CheckComponent<RigConstraint>("RigConstraint", false);  // abstract: only a base description
+    CheckComponent<TwoBoneIKConstraint>("TwoBoneIKConstraint");
+    CheckComponent<OrbitCamera>("OrbitCamera");
 }
 
 }  // namespace engine::types
